The test that kills a settings writer at random moments picks a new random seed on every run and never reports it. When it fails, the message gives only the number of the kill, so the delays that led there are lost and nobody can repeat them. Please make a failed check in this test report its seed, and let a developer set KILL_TEST_SEED in the environment to get the same series of delays again. The two checks made after each kill should also say how long that writer had run. A KILL_TEST_SEED that is not a valid seed should fail the test.

The kill test builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary. Each round then draws a delay between 0 and 300000 microseconds, sleeps that long and kills the writer. The two assertions in the loop add only "after kill " and the value of kills. Nothing keeps the seed or the delay, although both are what a developer needs to look into a failure.

This matters more here than in an ordinary test, because the test looks for a rare moment: a kill that lands while the settings file is being replaced. If a count falls after kill 7, the present text is "after kill 7". The next run draws a different seed and therefore different delays, and it may well pass. The developer then has a failure that can only be hunted by running the test again and hoping.

I want to keep the fresh seed as the default. A fixed seed would make runs easier to compare, but every run would then try the same delays, and the test would lose the variety it gets from std::random_device. So the seed stays random unless KILL_TEST_SEED is set, and the test keeps the seed in a variable so that it can report it. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function, which probably belongs to the test library.

For reporting I use SCOPED_TRACE right after the seed is chosen. It attaches the text to any assertion that fails later in the test body, including the checks on kills and last after the loop, so the seed does not have to be repeated in each message. With a seed of 42 the trace reads KILL_TEST_SEED=42, which can be pasted directly in front of the command that runs the tests. A passing run prints nothing extra.

The delay belongs to one round, so it goes into the messages of the two assertions in the loop. I store the drawn value before sleeping and build one text from it and from kills. If round 7 draws 152340, both assertions would say "after kill 7, 152340 us into its writer", where today they say "after kill 7". That figure is the requested sleep, and the scheduler may add a little to it, but it still tells an early kill, before the writer has saved anything, from a late one.

Reading the variable needs some care, because a mistyped seed that is silently replaced would send the developer after the wrong delays. std::from_chars into a std::uint32_t is strict enough if I also require that it consumes the whole text. "42" gives 42. "42x" stops before the end, "-1" is not accepted for an unsigned type, and "4294967296" is out of range, so all three throw std::invalid_argument with the offending text. The test framework turns such an exception into a failed test, provided it catches exceptions, as it does by default. A variable that is set but empty counts as unset, because scripts often pass an option through that way.

There is a limit that the comment has to state honestly. The same seed gives the same sequence of delays with the same standard library, but it does not fix when the operating system runs the writer. The loop also ends after 4 seconds of real time, so a repeated run may get through a few more or a few fewer rounds than the first. Repeating the delays makes a failure more likely to return, and it does not guarantee it.

The checks themselves stay as they are: the file must parse, the count must not fall, and the range of delays and the 4 second deadline do not change. The seed function needs the standard headers for character conversion, fixed-width integers, the environment and exceptions. I do not add a separate test for it, since it only serves this one test. Running the kill test by hand with a good seed and with a malformed one is enough to confirm both paths.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Process.h"
@@ -36,6 +42,27 @@
 // included in each count alike, so two counts compare fairly.
 std::size_t openFileDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Names the seed of the kill test's delays, to repeat those of a run that failed.
+constexpr const char* kKillSeedVariable = "KILL_TEST_SEED";
+
+// The seed given in the environment, else (unset or empty) a fresh one for each run. The same
+// seed draws the same delays; when the system runs the writer still varies.
+// Throws on a value that is no 32-bit unsigned number, so that a mistyped seed is not taken for
+// a repeated run.
+std::uint32_t killDelaySeed() {
+    const char* given = std::getenv(kKillSeedVariable);
+    if (!given || !*given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(kKillSeedVariable) + " is not a seed: " + text);
+    return seed;
 }
 
 }  // namespace
@@ -135,7 +162,10 @@
 TEST(ProcessTest, KillingAWriterAtRandomMomentsNeverCorruptsOrLosesTheCount) {
     TempDirectory root;
     fs::path settings = root / "settings.json";
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = killDelaySeed();
+    // Every failed check below shows the seed, written as the environment takes it.
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Kill delays range from 0 to 300 ms.
     std::uniform_int_distribution<int> delay(0, 300000);
     long long last = 0;
@@ -143,16 +173,19 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
          std::chrono::steady_clock::now() < deadline; ++kills) {
         Process writer({SETTINGS_WRITER_BINARY, settings.string()}, {}, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int delayUs = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         writer.kill();
         writer.wait();
         // On an early kill no file exists yet; that round is skipped.
         if (!fs::exists(settings))
             continue;
         long long count = 0;
-        ASSERT_NO_THROW(count = countIn(settings)) << "after kill " << kills;
+        const std::string when = "after kill " + std::to_string(kills) + ", " +
+                                 std::to_string(delayUs) + " us into its writer";
+        ASSERT_NO_THROW(count = countIn(settings)) << when;
         // The count may stay put when the writer was killed before saving, but must never fall.
-        ASSERT_GE(count, last) << "after kill " << kills;
+        ASSERT_GE(count, last) << when;
         last = count;
     }
     // More than 10 kills in 4 seconds and a count above 0 show that the loop ran often enough and
